The slot 6 priority test is meant to show that a sound whose priority equals the lowest one playing replaces it, but its check passes just as well if that sound is dropped. Make the test fail when no replacement happens, so this rule is really guarded.

The test fills slot 6 with 0x0605 and 0x0603, both at level 0, and later plays 0x0603 again at level 0 to exercise the case of equal priority. The comment there says the new sound replaces the lowest, but the check reads only the indexes, and these are {5, 3} before that play. If the engine dropped the second 0x0603, the list would still be {5, 3}. The test therefore cannot fail for the very rule it names.

The two plays of index 3 need something that tells them apart. An equal play has to use a sound of the same priority, and the priority here is the index, so a different index is no option. Comparing buffer pointers is fragile, because a released buffer's address can be reused. A tag would work, but PlaySoundEffect already takes a level, and the engine's view of an active sound has a level field. I therefore give the first three accepted plays the levels -100, -200 and -300, and read the levels of slot 6 in the same order as the indexes.

With the new values, the levels are {-100, -200} after the lower-priority 0x0601 is refused. After the equal play they must be {-100, -300}. An engine that dropped the equal play would leave {-100, -200} and fail, while the index list would still read {5, 3} in both cases. The first value also shows that the older 5 is untouched by the replacement.

The levels should have no influence on which sound gives way, since the test states that priority comes from the index. That the view reports the level exactly as it was requested is probably safe, as long as no other level is mixed into that field. The index checks stay as they are, because they still pin the order and the final {5, 9}. The helper counts only sounds in slot 6 with a nonzero state, so a stopped sound cannot appear in the list.

@@ -446,9 +446,17 @@
 TEST_F(EffectsTest, SlotSixKeepsTwoSoundsByPriority)
 {
     Open();
+    // The levels of the slot's sounds, oldest first. The plays below differ in level, so that two
+    // plays of the same index can be told apart.
+    auto levelsInSlotSix = [&] {
+        std::vector<int> out;
+        for (const auto& s : Active())
+            if (s.slot == 6 && s.state != 0) out.push_back(s.level);
+        return out;
+    };
     // Bank 0's sounds have their index as priority.
-    PlaySoundEffect(0x0605, 0);
-    PlaySoundEffect(0x0603, 0);
+    PlaySoundEffect(0x0605, -100);
+    PlaySoundEffect(0x0603, -200);
     sound.Update();
     // The list runs from oldest to newest, not by priority. Slot 6 is now full with its two
     // sounds.
@@ -456,9 +464,13 @@
     PlaySoundEffect(0x0601, 0);  // below both: dropped
     sound.Update();
     EXPECT_EQ(IndexesIn(6), (std::vector<int>{5, 3}));
-    PlaySoundEffect(0x0603, 0);  // equal to the lowest: replaces it
+    EXPECT_EQ(levelsInSlotSix(), (std::vector<int>{-100, -200}));
+    PlaySoundEffect(0x0603, -300);  // equal to the lowest: replaces it
     sound.Update();
     EXPECT_EQ(IndexesIn(6), (std::vector<int>{5, 3}));
+    // The indexes would be the same had the play been dropped; the level shows that the new 3 is
+    // the one playing.
+    EXPECT_EQ(levelsInSlotSix(), (std::vector<int>{-100, -300}));
     PlaySoundEffect(0x0609, 0);  // replaces the lowest, the older 5 stays
     sound.Update();
     EXPECT_EQ(IndexesIn(6), (std::vector<int>{5, 9}));
